When a renderer test fails because a drawn cell does not match the placeholder or is not plain background, the failure says only that the check was false. It should name the first wrong pixel, its colour and the expected colour, so that the drawing fault can be located from the test output.

Both `zelfde` and `alleenAchtergrond` compare a drawn image pixel by pixel and return a plain `bool`. At a mismatch they know the position and both colours, but `return false` discards them. `alleenAchtergrond` also folds two different faults into one answer: a wrong pixel inside the cell, and a pixel just right of the cell that no longer has `doekKleur`, which means the renderer has drawn outside its rectangle. A failing `EXPECT_TRUE` around either function can therefore only report false where true was expected.

I let both functions return `testing::AssertionResult`, which googletest prints together with the failed expectation. A small function next to `pixel` builds the failure text, so both comparisons word it alike. Adding a message at the call sites would not help, because the position is known only inside the loops. Putting an `EXPECT_EQ` inside the loops would report every wrong pixel of a cell, possibly thousands, and would also break any caller that expects the comparison to fail. An `AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers probably need no change.

Take a cell at (3, 3) of 100 by 100 pixels, where `cel.GetRight()` is 102. If its top left pixel stays red from an earlier picture, `alleenAchtergrond` gives a bare false today. With the new return value the failure reads "pixel (3, 3) is #FF0000, expected #FFFFFF". If the cell is clean but white spills over its right edge, today's answer is the same false, whereas the new text is "pixel (103, 3) is #FFFFFF, expected #0000FF", which points at the overrun at once.

The conditions themselves stay as strict as they are: the same pixels are visited in the same order, and the first mismatch still ends the comparison. In `zelfde` the position must be the one in the drawn image, so the offset `plek` is included, while the expected colour comes from `b` at the position without that offset. I write the colours in HTML syntax because it is short and shows all three channels. No separate test is needed for the message, since the existing expectations exercise both functions.

@@ -24,6 +24,15 @@
     }
 
     const wxColour doekKleur(0, 0, 255);
+
+    // The failure of a comparison: the pixel that differs, with both colours.
+    testing::AssertionResult pixelFout(const wxImage& beeld, int x, int y, const wxColour& verwacht)
+    {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << LezersProef::s(pixel(beeld, x, y).GetAsString(wxC2S_HTML_SYNTAX)) << ", expected "
+               << LezersProef::s(verwacht.GetAsString(wxC2S_HTML_SYNTAX));
+    }
 }
 
 class GridRenderersTest : public GridBewerkenTest
@@ -44,22 +53,24 @@
         return doek.ConvertToImage();
     }
 
-    static bool zelfde(const wxImage& a, const wxImage& b, const wxPoint& plek)
+    static testing::AssertionResult zelfde(const wxImage& a, const wxImage& b, const wxPoint& plek)
     {
         for (int y = 0; y < b.GetHeight(); ++y)
             for (int x = 0; x < b.GetWidth(); ++x)
                 if (pixel(a, plek.x + x, plek.y + y) != pixel(b, x, y))
-                    return false;
-        return true;
-    }
-
-    static bool alleenAchtergrond(const wxImage& uit, const wxRect& cel)
+                    return pixelFout(a, plek.x + x, plek.y + y, pixel(b, x, y));
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult alleenAchtergrond(const wxImage& uit, const wxRect& cel)
     {
         for (int y = cel.y; y <= cel.GetBottom(); ++y)
             for (int x = cel.x; x <= cel.GetRight(); ++x)
                 if (pixel(uit, x, y) != *wxWHITE)
-                    return false;
-        return pixel(uit, cel.GetRight() + 1, cel.y) == doekKleur;
+                    return pixelFout(uit, x, y, *wxWHITE);
+        if (pixel(uit, cel.GetRight() + 1, cel.y) != doekKleur)
+            return pixelFout(uit, cel.GetRight() + 1, cel.y, doekKleur);
+        return testing::AssertionSuccess();
     }
 };
 
